The rows of the choice question editor offer only the right-answer box and the two marks to the left of the option's text, so an option cannot be taken with the mouse and put somewhere else. Reordering a long list therefore means moving an option step by step. Authors should be able to drag an option to another position by a handle in its row. While dragging, they should see where the option would land, and the list should scroll along. After the drop the moved option has the focus. A question with one option needs no handle.

A TAnswerRow today holds three controls beside its paper frame: chkRight_, imgFixed_ and imgNegative_. ArrangeControls puts them in the left margin at heights 2, 24 and 44. The box reacts to clicks, while the marks are plain labels that only show flags. Nothing in the row responds to a drag, so the mouse can mark an option right but cannot reorder it.

The program does have commands that move the current option, but they probably go one position at a time, and each step rebuilds the rows. Taking the first of twelve options to the end is then eleven presses. TTestQuestion::MoveAnswer already takes any pair of positions, and the right-answer state follows the options it marks. So the model needs nothing new, and the gap lies entirely in how the row handles the mouse.

I want a separate small handle and not a drag from anywhere in the margin. Mouse presses that a child widget ignores propagate to its parent, so a handler on the row would also receive presses from the frame's own area and would have to sort them out. A widget of its own receives only its own presses. It can also carry its own cursor and tool tip without passing them on to the frame, and it shows the author that dragging is possible. The margin has room for it: the marks end at 60, so a handle 16 pixels high at 62 ends at 78, inside a row whose frame is 80 high.

I also decide against Qt's drag-and-drop machinery with QDrag and mime data. The option never leaves its list, and dropping it into another editor or another program has no meaning here. Press, move and release on one widget are enough, because Qt keeps sending mouse events to the widget that took the press until the button is released.

The handle, TDragGrip, therefore gets its row and the TEditorItemList. A left press only remembers the global point. The drag starts once the mouse has moved at least QApplication::startDragDistance() from there, so a plain click on the handle leaves the order alone. From then on a QRubberBand line in the list's content marks the gap where the option would land.

The gap comes from the rows' real geometry. SlotAt counts the rows from the top whose vertical centre lies above the mouse, which gives 0 above the first row and RowCount() below the last. I read the geometry on every move instead of computing it from a fixed row height, because a focused frame is 230 pixels high and not 80, and because the press itself may take the focus from a frame and shrink it.

A gap is not yet a target position. MoveAnswer takes the option out first and reinserts it afterwards, so each gap below the dragged row loses one. The handle therefore reports slot_ - 1 when slot_ is greater than the row's own index, and slot_ otherwise. Both gaps next to the row itself then give its own index, and in that case nothing is reported. Putting the option back where it was is also the natural way to abandon a drag.

Take four options with no focused frame: the rows start at 10, 100, 190 and 280, and their centres are at 49, 139, 229 and 319. Today, pressing in the first row's margin below the marks and moving to height 335 does nothing at all. With the handle, 335 is below all four centres, so the slot is 4. The line appears under the last row, the target is 3, and the first option becomes the last.

Now take the second option of the same list and release it at height 150. The centres 49 and 139 are above the mouse and 229 is not, so the slot is 2. That is greater than the row's index 1, so the target is 1, the place where the option already is. The question is not touched, and it does not count as changed. Dragging the third option to height 30 gives slot 0 and target 0, with no correction, because the gap lies above the row.

A long list does not fit in the view, so each mouse move first calls ensureVisible for the mouse's height in the content, with a margin of 20 pixels. The slot is computed after that, because the scrolling has changed what lies under the mouse. The list scrolls when the mouse moves and not while it rests beyond the edge, which I find acceptable without adding a timer. The release uses the slot that the line last showed, so the option always lands where the author saw it going.

The delicate part is the moment of the drop. ChangeItems clears the rows and builds them again, which destroys the handle while its mouseReleaseEvent is still running. So the form postpones the move to the next idle moment with QTimer::singleShot, with itself as context, in the same way the right-answer box postpones its completed click. A QPointer to the row tells the postponed function whether the rows were rebuilt in the meantime. If they were, from and to may no longer name the same options, and the move is left out.

The line is a child of the list's content and not of the handle, because inside the handle it would be clipped to 16 by 16 pixels. That means it would survive if the rows were rebuilt in the middle of a drag, for example when F5 adds an option. The handle's destructor therefore deletes it. I hold it in a QPointer, so it is also safe if the content destroys the line first. The same pointer tells whether a drag is in progress, so no extra flag is needed for that.

After the move, FocusRow gets the target position, so the dragged option becomes the current one and the other commands act on it. With a single option there is no other position, so BuildItems hides the handle then. Since BuildItems runs after each change of the number of options, this stays right without further care. The comments on the margin and on the heights of the marks have to mention the handle, and so does the description at the top of the file.

A test should send a press, a move and a release to the handle of the first of several options, process pending events, and check the order of the options, that the right-answer mark went along, and that the moved row is current. A second case should release the option beside its own place and expect the question's version to stay the same. A third should press and release without moving. It is also worth checking that the handle is hidden for one option, and that a rebuild during a drag leaves no line behind in the list.

@@ -4,16 +4,24 @@
  * question. Commands that change the number or order of options go through ChangeItems, with one
  * function for the model and one for the focus. Changes within an option go through EditQuestion
  * and then refresh just its row. The question holds the data; rows are matched to options by
- * position.
+ * position. An option can also be dragged to another position by the grip in its row.
  */
 #include "mod/tavoBaseEditors/TestQuestionEditorForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mod/paper/ui/PaperEditorFrame.h"
 #include "mod/paper/ui/PaperViewer.h"
@@ -24,10 +32,104 @@
 
 namespace {
 
-// Leaves a margin for the controls left of the text: the box takes 10 to 30 across, the marks 12
-// to 28.
+// Leaves a margin for the controls left of the text: the box takes 10 to 30 across, the marks and
+// the grip 12 to 28.
 constexpr int kAnswerLeft = 35;
 constexpr int kMarkLeft = 10;
+constexpr int kDropLineHeight = 4;
+// How much of the list stays in view above and below the mouse during a drag.
+constexpr int kDragScrollMargin = 20;
+
+// The handle at which an option is dragged to another position. During the drag a line marks the
+// gap between the rows where the option would land; the release reports the move.
+class TDragGrip final : public QWidget {
+public:
+  TDragGrip(TEditorItemRow& row, TEditorItemList& list) : QWidget(&row), row_(row), list_(list) {
+    const QString hint = Utf8ToQString("Перетащите, чтобы изменить порядок вариантов ответа");
+    setObjectName(QStringLiteral("grip"));
+    setToolTip(hint);
+    setAccessibleName(hint);
+    setCursor(Qt::SizeVerCursor);
+    resize(16, 16);
+  }
+  // The line belongs to the list's content, so it would outlive a row destroyed during a drag.
+  ~TDragGrip() override { delete line_.data(); }
+
+  // The handler gets the row's position and the one it shall have after the move.
+  void SetOnDrop(std::function<void(int from, int to)> handler) { onDrop_ = std::move(handler); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Dark));
+    for (int y = 4; y <= 12; y += 4)
+      painter.drawLine(2, y, 13, y);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    pressPoint_ = event->globalPosition().toPoint();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint point = event->globalPosition().toPoint();
+    if (!pressed_)
+      return;
+    if (!line_) {
+      if ((point - pressPoint_).manhattanLength() < QApplication::startDragDistance())
+        return;
+      line_ = new QRubberBand(QRubberBand::Line, row_.parentWidget());
+    }
+    // Scrolls first, as that changes which rows lie under the mouse.
+    list_.ensureVisible(0, row_.parentWidget()->mapFromGlobal(point).y(), 0, kDragScrollMargin);
+    slot_ = SlotAt(point);
+    ShowLine();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (!line_)
+      return;
+    delete line_.data();
+    const int from = list_.IndexOfRow(&row_);
+    // The row is taken out before it is put back, which moves the gaps below it up by one.
+    const int to = slot_ > from ? slot_ - 1 : slot_;
+    if (from >= 0 && to != from && onDrop_)
+      onDrop_(from, to);
+  }
+
+private:
+  // The gap nearest to the point: 0 is above the first row, RowCount() below the last.
+  int SlotAt(const QPoint& globalPoint) const {
+    const int y = row_.parentWidget()->mapFromGlobal(globalPoint).y();
+    int slot = 0;
+    while (slot < list_.RowCount() && y > list_.Row(slot)->geometry().center().y())
+      ++slot;
+    return slot;
+  }
+  void ShowLine() {
+    constexpr int kGap = (TEditorItemList::kSpacing - kDropLineHeight) / 2;
+    const QWidget* content = row_.parentWidget();
+    const int top = slot_ == 0 ? list_.Row(0)->y() - kGap - kDropLineHeight
+                               : list_.Row(slot_ - 1)->geometry().bottom() + 1 + kGap;
+    line_->setGeometry(0, std::min(top, content->height() - kDropLineHeight), content->width(),
+                       kDropLineHeight);
+    line_->show();
+  }
+
+  TEditorItemRow& row_;
+  TEditorItemList& list_;
+  std::function<void(int, int)> onDrop_;
+  QPointer<QRubberBand> line_; // exists only during a drag
+  QPoint pressPoint_;
+  bool pressed_ = false;
+  int slot_ = 0;
+};
 
 // The check box that marks an option right. Pressing it moves the focus to
 // it, so a taller focused frame above shrinks and the box moves away from
@@ -83,14 +185,15 @@
 // One option: the right-answer box and the marks left of its frame.
 class TAnswerRow final : public TPaperItemRow {
 public:
-  TAnswerRow(TTestAnswer& answer, int index)
+  TAnswerRow(TTestAnswer& answer, int index, TEditorItemList& list)
       : TPaperItemRow(answer.Content(), kAnswerLeft,
                       Utf8ToQString("Вариант ответа %1").arg(index + 1)),
         chkRight_(new TRightAnswerBox(this)),
         imgFixed_(MakeMark(this, TEditorIcon::Fixed,
                            "Положение этого варианта ответа фиксировано\r\n (не будет изменяться "
                            "при перемешивании ответов)")),
-        imgNegative_(MakeMark(this, TEditorIcon::Negative, "Вариант \"Верных ответов нет\"")) {
+        imgNegative_(MakeMark(this, TEditorIcon::Negative, "Вариант \"Верных ответов нет\"")),
+        grip_(new TDragGrip(*this, list)) {
     chkRight_->setObjectName(QStringLiteral("chkRight"));
     chkRight_->setToolTip(Utf8ToQString("Индикатор правильного ответа"));
     chkRight_->setAccessibleName(Utf8ToQString("Индикатор правильного ответа"));
@@ -103,6 +206,7 @@
   }
 
   QCheckBox* RightBox() const { return chkRight_; }
+  TDragGrip* Grip() const { return grip_; }
 
   void ShowAnswer(const TTestAnswer& answer) {
     imgFixed_->setVisible(answer.IsFixed());
@@ -117,17 +221,19 @@
 
   void ArrangeControls(int width) override {
     TPaperItemRow::ArrangeControls(width);
-    // Placed after the base class has arranged the row. Box and marks stand below one another, at
-    // 2 to 22, 24 to 40 and 44 to 60, so both marks can show at once.
+    // Placed after the base class has arranged the row. Box, marks and grip stand below one
+    // another, at 2 to 22, 24 to 40, 44 to 60 and 62 to 78, so all of them can show at once.
     chkRight_->setGeometry(kMarkLeft, 2, 20, 20);
     imgFixed_->move(kMarkLeft + 2, 24);
     imgNegative_->move(kMarkLeft + 2, 44);
+    grip_->move(kMarkLeft + 2, 62);
   }
 
 private:
   QCheckBox* chkRight_;
   QLabel* imgFixed_;
   QLabel* imgNegative_;
+  TDragGrip* grip_;
 };
 
 QColor TTestQuestionEditorForm::RightAnswerColor() {
@@ -190,7 +296,19 @@
   sbAnswers_->Clear();
   TTestQuestion& question = TestQuestion();
   for (int i = 0; i < question.AnswerCount(); ++i) {
-    auto* row = new TAnswerRow(question.GetAnswer(i), i);
+    auto* row = new TAnswerRow(question.GetAnswer(i), i, *sbAnswers_);
+    // A single option has no other position to go to.
+    row->Grip()->setVisible(question.AnswerCount() > 1);
+    row->Grip()->SetOnDrop([this, row](int from, int to) {
+      // The move destroys the rows and with them the grip, so it waits until the grip is done with
+      // the release. If the rows are built anew before that, the positions may no longer hold and
+      // the move is left out.
+      QTimer::singleShot(0, this, [this, from, to, moved = QPointer<TAnswerRow>(row)] {
+        if (moved)
+          ChangeItems([this, from, to] { TestQuestion().MoveAnswer(from, to); },
+                      [this, to] { sbAnswers_->FocusRow(to); });
+      });
+    });
     row->ShowRight(question.TestState().Contains(i));
     connect(row->RightBox(), &QAbstractButton::clicked, this, [this, row](bool checked) {
       // The position is looked up at the time of the click, not captured when the row is made. A
